When a settings file contains the same key twice in a section, or the same section twice, deleting or renaming the entry removes just the first occurrence. The hidden one then takes its place, so a deleted key or section is still found, with an old value. Deleting and renaming must make the old name disappear, and a renamed key must give its kept value under the new name, replacing any key already there. Copying over a section must replace all sections of that name and carry each key once. Key and section lists should show each name once, in its first spelling.

The comment at the top of the file states the rule for repeated names: lookups take the first match in file order. That is a reasonable rule for reading, because a hand-edited file can easily contain the same key or section twice and one of them has to win. The functions that remove or rename follow the same rule, and there it goes wrong. They treat the first match as if it were the only one.

In `DeleteKey`, `std::find_if` finds the first line with the key, `erase` removes that single line, and the function returns true. Take a section `[E]` with the lines `a=1`, `b=2` and `a=3`. Deleting `a` leaves `b=2` and `a=3`. A lookup of `a` now finds a first match again, so it gives `3`, a value that was hidden until that moment. The caller is told that the key is gone, and it is still there.

`DeleteSection` has the same flaw one level up. With two `[E]` sections, the first is erased and the second becomes the one that lookups find. `RenameKey` changes the spelling of the first matching line and returns at once. Renaming `a` to `c` in the example gives `c=1`, `b=2`, `a=3`, so the old name still answers, again with `3`.

This matters to the program because the print environments are kept as keys of one section, and that code picks `left.front()` from `Keys` as the new current environment. If a deleted environment has a second line, it can probably be chosen right after its deletion. The user would then see an entry return that they have just removed.

One possible solution is to drop repeated names in `Parse`, so that nothing later has to think about them. I decide against it. Loading and saving a file would then delete lines that nobody asked to change, while the class is meant to keep a file as it was found apart from what was put. The hidden lines should stay until an operation concerns their name.

So the operations themselves have to cover all occurrences. For keys I want one helper, `EraseKey`, which uses `std::remove_if` on the lines of a section and reports whether anything matched. `DeleteKey` then returns that result. In the example only `b=2` remains, and a lookup of `a` finds nothing. `remove_if` keeps the order of the remaining lines, and comments never match because `IsKey` tests `isComment` first. That test is needed, since a comment line has an empty key and would otherwise match an empty name.

`DeleteKey` still works only in the section that `Find` returns. If a second section of the same name also has the key, that copy stays in the file, but lookups do not reach it while the first section exists. The only way it could surface is through deletion of the first section, and `DeleteSection` will now remove all sections of that name together. Its condition keeps the `hasHeader` test, so the lines before the first header are safe and stay in front.

Renaming needs more care, because two names are involved. The later lines with the old name must go, or the old name keeps answering. There is also the new name to consider. With `a=1`, `b=2`, `a=3`, renaming `b` to `a` today gives three lines named `a`, and the first match is `1`. The function returns true, but the value `2` that it was supposed to keep can no longer be read.

I therefore let the renamed line replace any line that already has the new name. The alternative is to return false on a collision, but that result already means that there was nothing to rename, and a caller could not tell the two cases apart. The print environment code checks that the target name is free before it renames, unless the two names differ only in case, so it does not depend on the collision case.

For the position, I take the index of the first line with the old name and subtract the number of lines before it that have the new name, since those are about to be erased. Then I erase both names and insert the renamed line at that index. Renaming `b` to `a` in the example starts at index 1, subtracts one, and leaves the single line `a=2`. Renaming `a` to `c` starts at index 0 and gives `c=1`, `b=2`. If the two names differ only in case, no line before the first match can have the new name, so the index is unchanged and the key just gets its new spelling.

The lists should agree with this. `Keys` currently pushes every line that is not a comment, so it returns `a`, `b`, `a` for the example. A caller that looks up each listed key gets the value `1` twice and never sees `3`. With `AddName` the list becomes `a`, `b`, and `SectionNames` gets the same treatment. Names are compared with `SameName`, so `Path` and `PATH` count as one, and the first spelling is kept because that is the line a lookup uses. The linear search makes building a list quadratic, which is acceptable for the number of names in a settings file.

`CopySection` is affected in two ways. It calls `DeleteSection` on the target, so with two sections named `to` both now disappear and the `Put` that follows always creates a fresh one. Today the second of them would be reused at its place in the file, so in that case the result moves to the end. I also skip a source line whose key has already been copied, because a newly written section should not start out with a line that no lookup can reach. The copy is still taken before the delete, so copying a section onto itself keeps working.

Files without repeated names should behave as before, apart from a rename onto a name that is already taken. The return values keep their meaning: true if something was deleted or renamed, and false otherwise. I leave parsing and serializing alone, so the round trip that the fuzz test checks is not affected, and a file with repeated names is still written back with all of them if nothing touches those names.

Tests should start from text with repeated names that differ in case. After `DeleteKey` and `DeleteSection`, the name must not be found and a second call must return false. For `RenameKey` they should cover a repeated old name, and a new name that exists before and after the renamed line, checking both the value and the position in the serialized text. Further cases are a comment and a blank line that survive `DeleteKey` with an empty key name, lists that show the first spelling once, and `CopySection` with a repeated source key and a repeated target section.

@@ -2,9 +2,13 @@
  * Parses INI text into a vector of sections, edits that vector and writes it back out as text.
  * Parse first adds a section without a header for lines that precede the first '[' line.
  * DeleteSection matches only sections with a header, so that first one stays and Put can rely on
- * the vector having a last element. Where a name occurs twice, lookups take the first match in
- * file order. Names and values are plain in memory: Parse undoes the escapes and Serialize applies
- * them.
+ * the vector having a last element. Names and values are plain in memory: Parse undoes the escapes
+ * and Serialize applies them.
+ *
+ * A name can occur twice in a hand-edited file. Parse and Serialize keep every occurrence, but
+ * lookups take the first match in file order, which hides the later ones. Functions that delete or
+ * rename therefore have to deal with the hidden occurrences too; otherwise one of them becomes the
+ * first match and an old value comes back. Keys and SectionNames list such a name once.
  */
 #include "platform/base/ini_document.h"
 
@@ -21,6 +25,34 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// A comment line has an empty key, so without the isComment test an empty `key` would match it.
+bool IsKey(const CIniDocument::Line& line, std::string_view key) {
+    return !line.isComment && ini_text::SameName(line.key, key);
+}
+
+bool HasKey(const std::vector<CIniDocument::Line>& lines, std::string_view key) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const CIniDocument::Line& line) { return IsKey(line, key); });
+}
+
+// Removes every line with this key, so that no later one takes the place of the first. The other
+// lines keep their order. Returns false when no line has the key.
+bool EraseKey(std::vector<CIniDocument::Line>& lines, std::string_view key) {
+    auto kept = std::remove_if(lines.begin(), lines.end(),
+                               [&](const CIniDocument::Line& line) { return IsKey(line, key); });
+    if (kept == lines.end()) return false;
+    lines.erase(kept, lines.end());
+    return true;
+}
+
+// Appends `name` unless the list already has it in some spelling. The first spelling wins, as it
+// belongs to the occurrence that lookups find.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    bool listed = std::any_of(names.begin(), names.end(),
+                              [&](const std::string& other) { return ini_text::SameName(other, name); });
+    if (!listed) names.push_back(name);
 }
 
 }  // namespace
@@ -143,21 +175,20 @@
 bool CIniDocument::DeleteKey(std::string_view section, std::string_view key) {
     Section* s = Find(section);
     if (!s) return false;
-    auto it = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line& line) {
-        return !line.isComment && ini_text::SameName(line.key, key);
-    });
-    if (it == s->lines.end()) return false;
-    s->lines.erase(it);
-    return true;
+    // A second section of the same name may have the key as well, but lookups do not reach it: it
+    // stays hidden behind this one, and DeleteSection removes both together.
+    return EraseKey(s->lines, key);
 }
 
 bool CIniDocument::DeleteSection(std::string_view section) {
-    auto it = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section& s) {
+    // All sections of this name go, since a later one would otherwise take the place of the first.
+    // remove_if keeps the order of the others, so the section without a header stays in front.
+    auto kept = std::remove_if(m_sections.begin(), m_sections.end(), [&](const Section& s) {
         return s.hasHeader && ini_text::SameName(s.name, section);
     });
-    if (it == m_sections.end()) return false;
-    // The comments and blank lines stored in the section go with it.
-    m_sections.erase(it);
+    if (kept == m_sections.end()) return false;
+    // The comments and blank lines stored in these sections go with them.
+    m_sections.erase(kept, m_sections.end());
     return true;
 }
 
@@ -165,7 +196,7 @@
     std::vector<std::string> keys;
     if (const Section* s = Find(section))
         for (const Line& line : s->lines)
-            if (!line.isComment) keys.push_back(line.key);
+            if (!line.isComment) AddName(keys, line.key);
     return keys;
 }
 
@@ -174,30 +205,40 @@
 std::vector<std::string> CIniDocument::SectionNames() const {
     std::vector<std::string> names;
     for (const Section& s : m_sections)
-        if (s.hasHeader) names.push_back(s.name);
+        if (s.hasHeader) AddName(names, s.name);
     return names;
 }
 
+// Afterwards exactly one line has the new name, and it holds the value that lookups found under the
+// old one. Other lines with either name are removed: a later one with the old name would bring that
+// name back, and an earlier one with the new name would hide the renamed line.
 bool CIniDocument::RenameKey(std::string_view section, std::string_view oldKey, std::string_view newKey) {
     Section* s = Find(section);
     if (!s) return false;
-    for (Line& line : s->lines) {
-        if (!line.isComment && ini_text::SameName(line.key, oldKey)) {
-            line.key = std::string(newKey);
-            return true;
-        }
-    }
-    return false;
+    std::vector<Line>& lines = s->lines;
+    auto first = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return IsKey(line, oldKey); });
+    if (first == lines.end()) return false;
+    // Lines with the new name that precede the renamed one are about to go, which moves its place
+    // up by their number. With "a=1", "b=2", renaming b to a gives index 1 - 1 = 0. When the names
+    // differ only in case, none can precede it.
+    auto index = (first - lines.begin()) -
+                 std::count_if(lines.begin(), first, [&](const Line& line) { return IsKey(line, newKey); });
+    Line renamed{std::string(newKey), std::move(first->value), false};
+    EraseKey(lines, oldKey);
+    EraseKey(lines, newKey);
+    lines.insert(lines.begin() + index, std::move(renamed));
+    return true;
 }
 
 // The lines are copied before the delete because that erase can shift or remove the source, even
-// when both names are the same. Comments are not copied. A missing `from` leaves `to` with no
-// keys.
+// when both names are the same. Comments are not copied, and of a key that occurs twice only the
+// first line is, because lookups never reach the other. A missing `from` leaves `to` with no keys.
+// The delete takes every section named `to`, so the copy is always a new section at the end.
 void CIniDocument::CopySection(std::string_view from, std::string_view to) {
     std::vector<Line> copied;
     if (const Section* source = Find(from))
         for (const Line& line : source->lines)
-            if (!line.isComment) copied.push_back(line);
+            if (!line.isComment && !HasKey(copied, line.key)) copied.push_back(line);
     DeleteSection(to);
     Put(to, "", "");  // creates the section with its header
     Section* target = Find(to);
